The check that a recorded period conversion does not repeat only counts the billing periods afterwards. A repeated run that altered objects, worksheet membership or existing periods without changing that count would pass. The test should require the conversion's stored results to stay exactly as they were.

The last step of the test sets `open` to "Pabeigts", calls `migrate_object_periods` directly and expects two rows in `object_periods`. That count is the only thing it examines after the call. The comment above it promises more, namely that the marker stops a second conversion, and a conversion does more than insert periods. It also changes object statuses, fills `object_period_documents` and records its name in `app_migrations`.

Suppose a faulty second run sets `open` back to "Aktīvs" but adds no period. Under the present lines the count is still 2, so the test passes. When the rows are compared, the `objects` entry for `open` reads "Pabeigts" before the call and "Aktīvs" after it, so the test fails. Likewise, if a run deletes one member row from `object_period_documents`, the count of periods is still 2, but the array for that table is one entry shorter. With the marker respected, both states are equal and the test passes.

I could add a separate expectation for the status of `open`, but that would cover only one of these side effects. The fixture base has `dump()`, which covers the whole database, but it opens its own connection through `with`. Called inside this block, it would see only committed data and miss the status update that has just been made. A small fixture helper that takes the current `Db&` and reads the four tables avoids that. It also keeps a failure message limited to the tables that matter here.

The state has to be taken after the status update and before the direct call, otherwise the test's own update would count as a difference. I keep the row ids in this comparison, because a period that is deleted and inserted again may show up only through its id. Ordering by `rowid` keeps the two readings comparable. The existing count stays, since it states the expected number outright, while the comparison only says that nothing moved.

@@ -35,6 +35,21 @@
       // Fixed settings dates make the range that undated objects fall back to predictable.
       db.run("UPDATE accounting_period_settings SET date_from = '2024-05-01', date_to = '2024-05-31'");
     });
+  }
+
+  // Every row of the tables the conversion writes to, keyed by table name, for comparing two states
+  // on the same connection. Row ids are kept, so a row that was replaced can be told from one that
+  // was left alone.
+  static Json conversion_state(Db& db) {
+    Json state = Json::object();
+    for (const char* table : {"objects", "object_periods", "object_period_documents", "app_migrations"}) {
+      Json rows = Json::array();
+      for (const Row& row : db.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+        rows.push_back(row.to_json());
+      }
+      state[table] = rows;
+    }
+    return state;
   }
 
   // generated_at is the same for all rows, but accounting_submitted_at is filled only for the
@@ -143,7 +158,10 @@
   // The marker stops a second conversion, even of an object that would qualify now.
   with([&](Db& db) {
     db.run("UPDATE objects SET status = 'Pabeigts' WHERE id = ?", open);
+    const Json before = conversion_state(db);
     migrate_object_periods(db);
+    // The number of periods alone would miss a repeat that reopens the object or rewrites rows.
+    EXPECT_EQ(conversion_state(db), before);
     EXPECT_EQ(db.query("SELECT id FROM object_periods").size(), 2u);
   });
 }
